Simplify how an undo or redo step is taken, with no change in behaviour. Today one flag is tested five times in a single function to choose between undo and redo, so it is easy to get one of the choices wrong. The preparation for a step also answers an unrelated question about refreshing the font panel, and looking up a symbol's font and code makes each caller carry two loose integers. Each of these should be stated once and clearly. The error texts, the order of the work and the public functions must stay as they are.

`TakeStep(bool back)` serves both undo and redo, and it tests `back` in five places: whether a step exists, which step is next, which error text to show, whether `before` or `after` is the place to return to, and finally which history call to make. The five choices belong together, but nothing in the code ties them. If one of them were swapped, the code would still compile and would, for instance, judge the panel by `step.after` while undoing.

`PrepareFor` has a related problem. It detaches the symbol editor and forgets a pending Cut, which are side effects, and then returns whether the font list and fields must be shown again. That answer does not depend on either side effect. The caller has to read the comment to learn what the returned `bool` means, and the `place` parameter exists for the return value alone.

The third awkward spot is `Locate`. It reports a font and a code through two `int*` parameters, so both `PrepareFor` and `SymbolChanging` declare `font` and `code`, set them to zero and pass both addresses. `UndoHistory.h` already has `DocumentPlace`, a pair of font and symbol, which is the same information. Its comment describes it as where the user was, which is a slightly narrower use, but the fields mean what `Locate` needs, and a second struct with the same two integers would gain nothing.

For the direction I want one small constant record each for undo and redo. A record holds the member functions to call on `UndoHistory`, the member of `UndoStep` that gives the place, and the error text. `TakeStep` then receives a record and reads as one straight sequence. The differences between undo and redo sit in two adjacent initialisers, where a mismatch is easy to see.

I considered two alternatives. Writing separate bodies for `OnUndo` and `OnRedo` would remove the flag but duplicate the sequence of check, prepare, take and show, and that order matters. Gathering the choices in one `if (back)` block at the top would still need a local for each choice, and `step` is a reference, which cannot be declared first and bound later. Pointers to members are a little unusual to read, but here they need no wrapper functions, because the `UndoHistory` methods come in pairs with matching signatures.

The order inside `TakeStep` has to survive. `step` refers to an entry in the history, and taking the step moves that entry to the other stack, so everything read from `step` must be read before the history call. The current font must also be compared with the target place before the step is taken, since showing the place may select another font. I therefore keep the preparation first, the panel question second and the history call third, and only then show the place.

Splitting `PrepareFor` keeps its internal order as well: the editor is detached first, the pending Cut is dropped next, and the panel condition is evaluated last. The condition itself stays `!ChangesOnlySymbols(step) || place.font != document.GetCurrentFont()`, in a function whose name says what it answers. The comment on `PrepareFor` has to lose its sentence about the return value and should mention the Cut instead.

The predicates `MovesFonts` and `ChangesOnlySymbols` are each a hand-written loop with an early return. They ask whether any part has a kind, and whether all parts have a kind, which is what `std::any_of` and `std::all_of` express. A step with no parts gives false for the first and true for the second under the loops, and the standard algorithms give the same results for an empty range. This needs the `<algorithm>` header.

Take an undo where the step changes one symbol, `before.font` is 2 and the current font is 0. Today `back` is true, so `step.before` goes to `PrepareFor`, the fonts 2 and 0 differ, and `panelChanged` is true. With the undo record, `step.*direction.place` is again `step.before`, the same comparison is made, and `panelChanged` is true. If the current font were already 2, both forms would give false, because the only part is a `kSymbol`.

For the lookup, suppose the symbol is code 65 of the font at list position 1. Today `Locate` writes 1 into `font` and 65 into `code`, and `SymbolChanging` begins a change with `ChangePart::Symbol(1, 65)`. Afterwards `Locate` fills a `DocumentPlace` with font 1 and symbol 65, and the same `ChangePart` results. When the lookup fails, nothing is written to the place and the caller does not read it, so `Undo.symbolCommit` stays empty as it does now.

The error path deserves the same care. When `FitsInto` is false, the user must see the text ending in "cannot be undone" for undo and "cannot be redone" for redo, and the function must return before the symbol editor is detached or the Cut is dropped. Both strings move into the records unchanged, and the check stays ahead of the preparation. With no document, or with nothing to undo or redo, the function still returns silently.

Outside this code little is affected. The main window calls `OnUndo` and `OnRedo` for its two menu commands, and both keep their signatures and only pass a record instead of a `bool`. The helpers that change shape are in the unnamed namespace, so no other translation unit can depend on them. The records are constants built from addresses of members and string literals, so they bring no concern about initialisation order.

A test should work through the public functions, since the helpers are internal. It should make a symbol change between `BeginChange` and `EndChange`, switch to another font, and check that `OnUndo` restores the symbol and returns to the font of the change, and that `OnRedo` then applies it again. A second case should remove a font, undo that with a full list of 16 fonts, and expect the undo text with the document untouched. The redo text needs its own case, because a swapped message is the mistake that is easiest to overlook.

@@ -1,5 +1,6 @@
 // Undo and redo of the document: the Edit menu's "Undo" and "Redo", their
 // keys, and the steps the handlers of the other commands keep.
+#include <algorithm>
 #include <utility>
 
 #include "EditorShell.h"
@@ -19,12 +20,11 @@
 
 // The list place and code of a symbol of the document; false when it is in
 // no font of the list.
-bool Locate(const FontImageView& document, const Symbol* symbol, int* font, int* code) {
+bool Locate(const FontImageView& document, const Symbol* symbol, DocumentPlace* place) {
     for (int f = 0; f < document.GetFontCount(); ++f) {
         const Symbol* first = &document.FontAt(f).At(0);
         if (symbol >= first && symbol < first + Font::kSymbolCount) {
-            *font = f;
-            *code = static_cast<int>(symbol - first);
+            *place = {f, static_cast<int>(symbol - first)};
             return true;
         }
     }
@@ -32,28 +32,31 @@
 }
 
 bool MovesFonts(const UndoStep& step) {
-    for (const UndoStep::Part& part : step.parts) {
-        if (part.what.kind == ChangePart::kFontAdded || part.what.kind == ChangePart::kFontRemoved) return true;
-    }
-    return false;
+    return std::any_of(step.parts.begin(), step.parts.end(), [](const UndoStep::Part& part) {
+        return part.what.kind == ChangePart::kFontAdded || part.what.kind == ChangePart::kFontRemoved;
+    });
 }
 
 bool ChangesOnlySymbols(const UndoStep& step) {
-    for (const UndoStep::Part& part : step.parts) {
-        if (part.what.kind != ChangePart::kSymbol) return false;
-    }
-    return true;
+    return std::all_of(step.parts.begin(), step.parts.end(),
+                       [](const UndoStep::Part& part) { return part.what.kind == ChangePart::kSymbol; });
 }
 
 // The symbol editor lets go of a symbol the step changes or moves: its
-// working copy no longer shows that symbol. True when the font list and
-// fields must be shown again.
-bool PrepareFor(const FontImageView& document, const UndoStep& step, const DocumentPlace& place) {
-    int font = 0;
-    int code = 0;
+// working copy no longer shows that symbol. A pending Cut is dropped when
+// the step moves fonts.
+void PrepareFor(const FontImageView& document, const UndoStep& step) {
     const Symbol* edited = SymbolInEditor();
-    if (edited && Locate(document, edited, &font, &code) && step.Touches(font, code)) DetachSymbolEditor();
+    DocumentPlace editedPlace;
+    if (edited && Locate(document, edited, &editedPlace) && step.Touches(editedPlace.font, editedPlace.symbol)) {
+        DetachSymbolEditor();
+    }
     if (MovesFonts(step)) ForgetPendingCut();
+}
+
+// Whether the font list and fields must be shown again once the step is
+// taken and place is the current one; asked before the step is taken.
+bool ChangesPanel(const FontImageView& document, const UndoStep& step, const DocumentPlace& place) {
     return !ChangesOnlySymbols(step) || place.font != document.GetCurrentFont();
 }
 
@@ -74,33 +77,45 @@
 
 void SymbolChanging(const Symbol& symbol) {
     const FontImageView* document = Document();
-    int font = 0;
-    int code = 0;
+    DocumentPlace place;
     Undo.symbolCommit = {};
-    if (document && Locate(*document, &symbol, &font, &code)) {
-        Undo.symbolCommit = BeginChange({ChangePart::Symbol(font, code)});
+    if (document && Locate(*document, &symbol, &place)) {
+        Undo.symbolCommit = BeginChange({ChangePart::Symbol(place.font, place.symbol)});
     }
 }
 
 void SymbolChanged(const Symbol&) { EndChange(std::move(Undo.symbolCommit)); }
 
-// Undoes (back) or redoes the next step and shows where it was made.
-void TakeStep(bool back) {
+// All that sets undo and redo apart.
+struct Direction {
+    bool (UndoHistory::*canTake)() const;
+    const UndoStep& (UndoHistory::*next)() const;
+    bool (UndoHistory::*take)(FontImageView& document, DocumentPlace* place);
+    DocumentPlace UndoStep::*place;  // the place the step leads to
+    const char* doesNotFit;          // the error when the font list is too full
+};
+
+const Direction kUndoing = {
+    &UndoHistory::CanUndo, &UndoHistory::NextUndo, &UndoHistory::Undo, &UndoStep::before,
+    "The font list already holds 16 fonts: this step cannot be undone."};
+const Direction kRedoing = {
+    &UndoHistory::CanRedo, &UndoHistory::NextRedo, &UndoHistory::Redo, &UndoStep::after,
+    "The font list already holds 16 fonts: this step cannot be redone."};
+
+// Undoes or redoes the next step and shows where it was made.
+void TakeStep(const Direction& direction) {
     FontImageView* document = Document();
-    if (!document || !(back ? Undo.history.CanUndo() : Undo.history.CanRedo())) return;
-    const UndoStep& step = back ? Undo.history.NextUndo() : Undo.history.NextRedo();
+    UndoHistory& history = Undo.history;
+    if (!document || !(history.*direction.canTake)()) return;
+    const UndoStep& step = (history.*direction.next)();
     if (!step.FitsInto(*document)) {
-        ShowError(back ? "The font list already holds 16 fonts: this step cannot be undone."
-                       : "The font list already holds 16 fonts: this step cannot be redone.");
+        ShowError(direction.doesNotFit);
         return;
     }
-    const bool panelChanged = PrepareFor(*document, step, back ? step.before : step.after);
+    PrepareFor(*document, step);
+    const bool panelChanged = ChangesPanel(*document, step, step.*direction.place);
     DocumentPlace place;
-    if (back) {
-        Undo.history.Undo(*document, &place);
-    } else {
-        Undo.history.Redo(*document, &place);
-    }
+    (history.*direction.take)(*document, &place);
     ShowPlace(*document, place, panelChanged);
 }
 
@@ -118,9 +133,9 @@
     RefreshTextPreview();
 }
 
-void OnUndo() { TakeStep(true); }
+void OnUndo() { TakeStep(kUndoing); }
 
-void OnRedo() { TakeStep(false); }
+void OnRedo() { TakeStep(kRedoing); }
 
 void ForgetHistory() {
     Undo.history.Clear();
